Looking up an instrument by the quote side's symbol id works only when the case matches exactly. A lookup by instrument id already accepts an id that differs only in case, and the panel upper-cases what the user types, so a lower-case symbol id is missed.

FindBySymbol should fall back the same way: when the exact symbol id is absent, accept the one symbol id that differs only in case. If several differ only in case, it should still find nothing. Text that is itself an instrument id in the table, but not a symbol id, should keep missing as it does today.

FindBySymbol takes two steps: it looks the text up in idsBySymbol_, then looks the resulting instrument id up in instruments_. The first step is an exact find on the string, so a difference of one letter's case ends the search with false. SetInstruments shows why nothing better is available: it gives foldedIds_ the instrument ids, while a symbol id goes only into idsBySymbol_, under its exact text.

FoldedIds exists because the panel upper-cases what the user types while some exchanges use lower-case ids. That reason applies equally to symbol ids. The declaration of FindBySymbol in the class even describes it as doing the same as FindInstrument by the quote side's id, so a reader would expect the tolerance in both. Some callers use the given text unchanged when the lookup fails, so a miss there means that a symbol id in the wrong case is passed on as if it were an instrument id.

Take a table entry with instrument id "cu1912" and symbol id "shcu1912". Today FindBySymbol("SHCU1912") finds no such key in idsBySymbol_ and returns false. With the fallback, the folded index returns the kept spelling "shcu1912", idsBySymbol_ maps that to "cu1912", and the entry is copied into found. FindBySymbol("shcu1912") still succeeds on the first find and never reaches the fallback.

One way would be to walk idsBySymbol_ on each miss and compare folded texts. That needs no index, but it visits the whole table under the mutex, and misses are an ordinary outcome for callers that pass the text on. A second FoldedIds object would be the obvious alternative, but it would need a new class member or some state outside the class that the mutex annotations do not cover. I prefer to use foldedIds_ for both kinds of id, because it is already guarded by mutex_ and already cleared by SetInstruments.

Sharing the index requires that the two kinds cannot collide. If they were stored as they are, instrument "cu1912" and symbol "CU1912" would fold to the same key, and FoldedIds would blank the entry as ambiguous, which would break the fallback for instrument ids. So a symbol id goes in with a line feed in front. Upper-casing leaves that character alone, and no real id should start with it, so "\nCU1912" and "CU1912" remain separate keys. After a successful Find, dropping the first character gives back the symbol id as idsBySymbol_ holds it.

Ambiguity then follows the existing rule. With symbols "ab1" and "AB1" both present, "Ab1" gets an empty string from Find and the lookup returns false, while each exact spelling still finds its own entry. Two entries with the same symbol id do not count as ambiguous, because Add clears an entry only when the ids differ, and emplace still keeps the first. Empty symbol ids are still left out, so an empty query finds nothing.

One case needs care. Because callers may use the text as an instrument id after a miss, the text may already be one. Suppose "m2001" is an instrument id while "M2001" is the symbol id of a different instrument. An unconditional fallback would redirect "m2001" to that other instrument, which is far worse than a miss. I therefore try the folded index only when instruments_ does not contain the exact text. This also means that "cu1912" still misses when the table holds instrument "cu1912" with symbol "CU1912", exactly as it does now.

Tests should pin down the folded hit, an exact hit when another symbol differs only in case, the ambiguous miss, and the miss for text that is an instrument id. They should also check that an instrument id lookup in the wrong case still works when the entry's symbol id folds to the same text, since that is what the mark protects. Finally, setting a new table should make the old symbol ids unreachable in any case.

@@ -1,6 +1,8 @@
 /*
  * Holds the order panel's instrument table, hedge flag, frame pointer and combination legs behind
- * one mutex that every method takes, so readers get copies. The legs follow the counter's returns:
+ * one mutex that every method takes, so readers get copies. An instrument is found by its
+ * instrument id or by its symbol id, first by the exact text and then by the one id of that kind
+ * that differs from it only in case. The legs follow the counter's returns:
  * ApplyOrder matches a leg by order reference and instrument and sets its system id and status.
  * ApplyTrade then matches by that system id, so a trade only reaches a leg after an order return
  * has given the leg its system id.
@@ -14,6 +16,16 @@
 
 namespace tradecore {
 namespace {
+
+// Stands before a symbol id in the folded index, which holds instrument ids and symbol ids
+// together. No id starts with a line feed and folding leaves it alone, so an instrument id and a
+// symbol id that fold alike still get separate keys.
+constexpr char kSymbolMark = '\n';
+
+// A symbol id as the folded index holds it: the mark, then the id.
+std::string MarkedSymbol(const std::string& symbolID) {
+  return kSymbolMark + symbolID;
+}
 
 // The order reference a record carries as text; -1 when it holds no number.
 template <std::size_t Width>
@@ -38,7 +50,7 @@
 }
 
 // Rebuilds all three indexes from scratch; emplace keeps the first entry when two share an
-// instrument id or a symbol id.
+// instrument id or a symbol id. The folded index takes both kinds of id, the symbol ids marked.
 void PanelData::SetInstruments(const std::vector<InstrumentEntry>& instruments) {
   win32::MutexLock lock(mutex_);
   instruments_.clear();
@@ -47,14 +59,25 @@
   for (const InstrumentEntry& entry : instruments) {
     instruments_.emplace(entry.instrumentID.str(), entry);
     foldedIds_.Add(entry.instrumentID.str());
-    if (!entry.symbolID.IsEmpty()) idsBySymbol_.emplace(entry.symbolID.str(), entry.instrumentID.str());
+    if (entry.symbolID.IsEmpty()) continue;
+    idsBySymbol_.emplace(entry.symbolID.str(), entry.instrumentID.str());
+    foldedIds_.Add(MarkedSymbol(entry.symbolID.str()));
   }
 }
 
-// Two steps: symbol to instrument id, then id to entry. It is false when either step misses.
+// Two steps: symbol to instrument id, then id to entry. It is false when either step misses. The
+// first step falls back to the one symbol id that differs from the given one only in case.
 bool PanelData::FindBySymbol(const CString& symbolID, InstrumentEntry& found) const {
   win32::MutexLock lock(mutex_);
-  const auto id = idsBySymbol_.find(symbolID.str());
+  auto id = idsBySymbol_.find(symbolID.str());
+  // Callers may go on with the text as an instrument id after a miss. A text that already is one
+  // gets no fallback, so it never leads to another instrument whose symbol id folds like it.
+  if (id == idsBySymbol_.end() && !instruments_.contains(symbolID.str())) {
+    const std::string marked = foldedIds_.Find(MarkedSymbol(symbolID.str()));
+    // Empty when no symbol id or several fold like the given one; otherwise the id follows the
+    // one-character mark.
+    if (!marked.empty()) id = idsBySymbol_.find(marked.substr(1));
+  }
   if (id == idsBySymbol_.end()) return false;
   const auto entry = instruments_.find(id->second);
   if (entry == instruments_.end()) return false;
